The log tests would miss several ways of losing an event. The throwing-sink test passes even if the sink is never called. The concurrent test checks only the content of what arrives, so it also passes when nothing arrives. The replacement test does not ask which sink is installed after each change, and the names of the Debug and Warn levels are not checked.

Please make the tests prove delivery at each of the five levels, from several threads to a sink that stays installed, and to a sink that keeps throwing. Cover the two gaps in sink lookup and level names too. Existing checks must stay.

The weakness I want to fix is that some of these tests pass when delivery does not happen at all. A logging facade can fail quietly: an event that goes missing raises no error, so a test has to look for the event itself. Two tests do not do that today, and a few neighbouring facts about levels and the installed sink are also unchecked.

The clearest case is AThrowingSinkDoesNotEscape. It installs a ThrowingSink, wraps one emit of "ignored" in EXPECT_NO_THROW and removes the sink. ThrowingSink only throws and keeps no record of having been called. If emit returned without calling the sink, no exception would be raised, and the test would pass for the wrong reason. A swallowed exception and an undelivered event look identical to it.

The remedy is to let ThrowingSink count its calls before it throws. The test then keeps its own shared pointer to the sink, emits twice and expects a count of 2. The second emit matters, because it shows that the facade still delivers to a sink that has already thrown. If emit did nothing, the present test would pass, while the new one would read 0 and fail. If the facade dropped the sink after its first exception, the count would be 1, and the test would fail as well.

A plain int is enough for that counter. Both emits run on the test's own thread, and the log header states that a sink is called on the thread that emits. An atomic would suggest concurrent use that this test does not have. I read the counter after the sink has been removed, so the global state is already clean when the last expectation runs.

The second case is the concurrent test whose end says that the number of events depends on timing, so only their content is checked. That is right for a sink that comes and goes, but the loop over sink->events() has an empty body of evidence if the vector is empty: no expectation runs, and the test passes. I cannot demand a count there without making the test flaky. What is missing is a companion test in which the sink stays installed, because then the number of events is fixed.

For the companion I use ScopedCapture, which installs a CaptureSink and removes it on destruction, and which protects its event list with a mutex. Four writers each emit 500 events, so 2000 must arrive. Each writer uses its own message, "writer 0" to "writer 3", and puts the loop counter in an "index" field. After all the threads are joined, I group the captured index texts by message and compare each group with the texts "0" to "499" in order.

I prefer this to comparing a total of 2000, for two reasons. A total would accept one lost event together with one duplicated event, and a failure would not say which writer was affected. It would also say nothing about order. Writers may interleave in any way, so I make no claim across threads. Within one thread, however, each emit hands over its event before the next one starts, so the order is fixed. If index 250 of "writer 2" were lost, that group would hold 499 texts and jump from "249" to "251", and the message attached to the expectation would name the writer. I also expect exactly four groups, since a writer whose events all vanished would otherwise have no group to compare.

The third gap is the levels. The log header defines Trace, Debug, Info, Warn and Error, and says that the library's events go to whichever sink is installed, without any mention of a threshold. A test that emits the same text at all five levels and compares the complete captured events shows that none is filtered and that each arrives with its own level. I list the levels explicitly instead of walking LEVEL_NAMES, because a level missing from that table would then silently shrink the test. For the same reason LevelNames gains Debug and Warn next to Trace, Info and Error.

ReplacingAndRemovingTheSink installs first and then second, but does not ask current_sink which one is in place. Just above the field test, current_sink is compared with nullptr, a check that an implementation always returning nullptr would satisfy. Comparing the result with first and then with second right after each set_sink closes that gap. The comparison works although current_sink returns a pointer to the base class, since shared pointers to related types compare by address.

I considered also asserting that no event is lost while one sink directly replaces another. The header promises that an event already being delivered completes with the previous sink, but it does not spell out what happens to an event that starts in the middle of the exchange. That probably works too, but it would have to be checked in the implementation first, so I leave it out and keep to what the interface states.

The rest is small. The new code uses std::array, std::uint64_t, std::map, std::make_shared and std::string, so I include their headers directly instead of relying on others to bring them in. The comment in the timing-dependent test should point to the companion that does check the count. The expectations in the existing tests stay as they are, and the new ones rest only on joined threads and fixed loop bounds, so none of them depends on scheduling.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,16 @@
 
 class ThrowingSink final : public log::Sink {
  public:
-  void log(const log::Event& /*event*/) override { throw std::runtime_error("sink failed"); }
+  void log(const log::Event& /*event*/) override {
+    ++calls_;
+    throw std::runtime_error("sink failed");
+  }
+
+  // Tells an exception that was swallowed from an event that never arrived.
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
 TEST(Log, NothingIsDeliveredWithoutASink) {
@@ -30,6 +44,18 @@
   EXPECT_FALSE(log::enabled());
   log::emit(log::Level::Info, "dropped");
   EXPECT_EQ(log::current_sink(), nullptr);
+}
+
+TEST(Log, EveryLevelReachesTheSink) {
+  const test_support::ScopedCapture capture;
+  const std::array levels{log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
+                          log::Level::Error};
+  std::vector<CapturedEvent> expected;
+  for (const log::Level level : levels) {
+    log::emit(level, "same text");
+    expected.push_back({level, "zor_package", "same text", {}});
+  }
+  EXPECT_EQ(capture.sink().events(), expected);
 }
 
 TEST(Log, SinkReceivesLevelTargetMessageAndFields) {
@@ -49,8 +75,10 @@
   auto first = std::make_shared<CaptureSink>();
   auto second = std::make_shared<CaptureSink>();
   log::set_sink(first);
+  EXPECT_EQ(log::current_sink(), first);
   log::emit(log::Level::Info, "one");
   log::set_sink(second);
+  EXPECT_EQ(log::current_sink(), second);
   log::emit(log::Level::Info, "two");
   log::set_sink(nullptr);
   log::emit(log::Level::Info, "three");
@@ -59,9 +87,13 @@
 }
 
 TEST(Log, AThrowingSinkDoesNotEscape) {
-  log::set_sink(std::make_shared<ThrowingSink>());
+  const auto sink = std::make_shared<ThrowingSink>();
+  log::set_sink(sink);
   EXPECT_NO_THROW(log::emit(log::Level::Error, "ignored"));
+  // The sink stays installed after it has thrown, so the next event reaches it too.
+  EXPECT_NO_THROW(log::emit(log::Level::Error, "ignored again"));
   log::set_sink(nullptr);
+  EXPECT_EQ(sink->calls(), 2);
 }
 
 TEST(Log, ConcurrentEmitAndReplace) {
@@ -85,15 +117,47 @@
     thread.join();
   }
   log::set_sink(nullptr);
-  // How many events arrive depends on timing, so only their content is checked.
+  // How many events arrive depends on timing, so only their content is checked. The next test keeps
+  // its sink installed and checks that every event arrives.
   for (const auto& event : sink->events()) {
     EXPECT_EQ(event.message, "event");
   }
 }
 
+TEST(Log, ConcurrentEmitLosesNothingWhileTheSinkStays) {
+  const test_support::ScopedCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string message = "writer " + std::to_string(t);
+      for (std::uint64_t i = 0; i < 500; ++i) {
+        log::emit(log::Level::Info, message, std::array{log::Field{"index", i}});
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // Writers interleave freely, but the events of one writer keep the order it emitted them in.
+  std::map<std::string, std::vector<std::string>> received;
+  for (const auto& event : capture.sink().events()) {
+    received[event.message].push_back(event.fields.at(0).second);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(received.size(), 4U);
+  for (const auto& [writer, indices] : received) {
+    EXPECT_EQ(indices, expected) << writer;
+  }
+}
+
 TEST(Log, LevelNames) {
   EXPECT_EQ(log::level_name(log::Level::Trace), "TRACE");
+  EXPECT_EQ(log::level_name(log::Level::Debug), "DEBUG");
   EXPECT_EQ(log::level_name(log::Level::Info), "INFO");
+  EXPECT_EQ(log::level_name(log::Level::Warn), "WARN");
   EXPECT_EQ(log::level_name(log::Level::Error), "ERROR");
 }
 
